The search dialog tests enter a register number only by pasting it, so the claim that a pasted number behaves like a typed one has no typed run behind it. We want the number typed key by key, with and without its register code, held to the same search and the same marks as its pasted copy.

`pasteAndSearch` takes a `clip` and has one way to get it into a box: it clicks the `QLineEdit` and sends Ctrl+V. The whole text therefore reaches the box in a single change. A user who types sends one change per character, so the row probably sees "D", "DE" and "DE " before the number is complete. A fault in that path, for instance a blank lost after the register code, would go unnoticed as long as this helper can only paste.

I give the helper an entry mode that defaults to pasting, so a call with just a `clip` still sends Ctrl+V. A separate typing helper would have to repeat the dialog setup, the run and the hand-over, and the two copies could drift apart. Setting the text on the box directly would be shorter, but it would skip the key events that are the point here. `QTest::keyClicks` sends them, and `QTest` is already used for the mouse and the paste key. The name `pasteAndSearch` stays, with a comment on the typed mode.

The new test covers two values, the number with "DE " in front and the bare number. Each is typed, then pasted with a no-break space in place of the blank and a line end behind it. For a `regNr` of 302000812, today's helper turns the first value into one Ctrl+V. With `Entry::Type` it becomes twelve key clicks per box, and the expected expression is `REG IN 'DE 302000812' AND STS <= '20'`. The bare number gives `REG IN '302000812' AND STS <= '20'`.

The typed run is checked against fixed values for the expression, the found mark and the reference, because comparing the two runs alone would also pass if both were empty. The pasted run then has to match it in expression and found marks. I compare the lists joined as text so that a failure reads clearly. The row model is documented to read a text's blanks as typed, so both runs should agree without any change to the program.

@@ -87,7 +87,9 @@
         QString expression, reference;
         QStringList found; // register numbers of the new list's German marks
     };
-    Outcome pasteAndSearch(const QString& clip) {
+    // With Entry::Type the boxes get `clip` key by key instead, as a user types it.
+    enum class Entry { Paste, Type };
+    Outcome pasteAndSearch(const QString& clip, Entry entry = Entry::Paste) {
         Outcome out;
         frmSearchDialog dialog(*context);
         dialog.show();
@@ -104,7 +106,8 @@
             if (!box) return out; // the lookup named what it did not find
             box->clear();
             QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            if (entry == Entry::Type) QTest::keyClicks(box, clip);
+            else QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         }
         QCoreApplication::processEvents();
         out.expression = dialog.presenter().Suchstring();
@@ -161,4 +164,20 @@
     }
 }
 
+// The number typed key by key, with and without its register code, is the measure: its
+// copy with a no-break space and a line end runs the same search and finds the same marks.
+TEST_F(PastedRegisterNumber, TypedKeyByKeyFindsWhatItsCopyFinds) {
+    const QStringList values{"DE " + regNr, regNr};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const Outcome typed = pasteAndSearch(value, Entry::Type);
+        EXPECT_EQ(typed.expression, "REG IN '" + value + "' AND STS <= '20'") << typed.expression.toStdString();
+        EXPECT_TRUE(typed.found.contains(regNr)) << typed.found.join(", ").toStdString();
+        EXPECT_EQ(typed.reference, value);
+        const Outcome pasted = pasteAndSearch(QString(value).replace(QLatin1Char(' '), QChar(0x00A0)) + "\n");
+        EXPECT_EQ(pasted.expression, typed.expression);
+        EXPECT_EQ(pasted.found.join(", "), typed.found.join(", "));
+    }
+}
+
 } // namespace
